The key state cannot tell the left Shift, Ctrl or Alt key from the right one. Asking whether `vk::rshift` is down answers no even while that key is held, although the code is declared. The shared codes suffer too: with both Shift keys held, releasing one reports Shift as up. `key_is_down` should answer for the left and right codes, and a shared code should stay down until both its keys are up. Pressing the second key of a pair should count as a fresh press, and the Alt menu should wait for the last Alt release.

The header declares `vk::lshift`, `vk::rshift`, `vk::lcontrol`, `vk::rcontrol`, `vk::lmenu` and `vk::rmenu`, with the values 0xA0 to 0xA5. `key_is_down` accepts them, since its bounds check lets through any code from 0 to 255, and then it returns the table entry. A key press, however, sets just `s.keys[code]`, and `virtual_key` returns `vk::shift`, `vk::control` or `vk::menu` for either key of a pair. A caller that asks for `vk::rshift` therefore gets false while the key is held.

The same loss of information damages the shared codes. A release sets `s.keys[code]` to false without knowing whether the other key of the pair is still held. The GUI input code asks `key_is_down(16)` and `key_is_down(17)` for Shift and Ctrl, so a user who holds both Shift keys and lets one go is treated as holding none. Nothing corrects this until the next key-down event for a Shift key.

Take the left Shift going down, then the right Shift going down, then the right Shift going up. Today the first press sets entry 0x10. The second finds entry 0x10 already set, so its lparam is 0x40000001, which marks it as a key that was down before. The release then clears entry 0x10, and `key_is_down(0x10)` is false although the left key is still held. Entries 0xA0 and 0xA1 are false throughout.

With separate tracking, the first press sets 0xA0 and 0x10. The second press finds 0xA1 clear, so its lparam is 1, and it sets 0xA1. The release clears 0xA1 and recomputes 0x10 from the two sided entries, which gives true because 0xA0 is still set. Releasing the left key then clears both 0xA0 and 0x10. That is the answer a caller expects at each step.

I keep the sided state in the existing table, not in a second structure. The indexes 0xA0 to 0xA5 already fit in its 256 entries, and `key_is_down` needs no new branch to read them. It also means that whatever clears the whole table, as should happen when the focus leaves, clears the sided entries with it. I still want a test for that, because a sided entry that survived would hold the shared code down.

The alternative is to have `virtual_key` return the sided codes directly. That would change the wparam of the key messages, and handlers that compare it with `vk::shift` or `vk::control` would stop matching. The header also says that the settings files store these key numbers, so the shared code has to remain what a message carries. The side therefore goes into the tracked state alone, where it is worked out from the scancode.

A small table of the three pairs holds the shared code, the two sided codes and the scancode of the right key. `own_code` turns a shared code and a scancode into the code of that one key, and returns any other code unchanged. It compares the virtual key code first and not the scancode. If a layout turns a modifier position into a letter, `code` is the letter and no pair matches, so the key is tracked as that letter.

`track_key` is then the one place where a key event changes the table. It writes the entry of the key itself, and for a pair it sets the shared entry to true when either sided entry is true. For a letter, `own_code` gives back the same code and the loop finds no pair, so the effect is the plain assignment made today. I prefer recomputing the shared entry to counting presses, because repeated key-down events would push a counter out of step.

Bit 30 needs the same care. The existing comment says that the table has to be read before the key is marked down, or each press would count as a repeat. Reading the shared entry has that very effect on the second key of a pair. Asking for the key's own entry makes it a fresh press, while a held key is still recognised, either by SDL's `repeat` field or by its own entry.

Alt is the delicate case, because its release can open the menu. Today, with both Alt keys down and no other key pressed, the first release sends `msg::sys_key_up` followed by the key-menu command, even though an Alt key is still held. It also clears `vk::menu`, so the second release goes out as plain `msg::key_up`. If the shared code stays down while `alt_alone` is still cleared at the first release, the command and the key state contradict each other.

So I define letting Alt go as the moment when `vk::menu` becomes false. The first release then sends `msg::sys_key_up` alone and leaves `alt_alone` set. The second sends `msg::sys_key_up` and then the command. `sys` still has to be read before the key is marked up, since the last release of Alt counts as a system key only on the strength of the old state. The menu decision, on the other hand, now has to come after the update.

A consequence of the shared code staying down is that a letter pressed while one Alt key remains held goes out as a system key, where today it would be an ordinary one. That matches the existing rule for a key pressed with Alt. The fresh-press test for `alt_alone` keeps looking at `vk::menu`, so pressing the second Alt after Alt and a letter does not set the flag again.

With a single modifier, the messages stay as they are. Pressing and releasing one Alt key still gives a system key-down, a system key-up and the command. What differs there is that the key's own code also reads as down while it is held. Any code that scans the table for a pressed key would now meet two entries for one Shift key; in ascending order it finds 0x10 before 0xA0. Whether such a scan exists in the program still has to be checked.

Tests should feed both keys of each pair through `translate_event` and check the shared and sided codes after every step, releasing them in either order. They should also pin that the second press has bit 30 clear and that a repeated press has it set. For Alt, I want the command to appear once, after the last release, and not at all when another key was pressed in between. A final case should hold a right Shift through a focus loss and find both its codes up.

@@ -62,10 +62,13 @@
   std::mutex queue_mutex;
   std::deque<message> queue;
   // Indexed by virtual key code, mouse buttons included. It follows the events translated so far,
-  // not the keyboard as it is at this moment.
+  // not the keyboard as it is at this moment. A Shift, Ctrl or Alt key has two entries: its own,
+  // such as vk::rshift, and the one it shares with its twin, vk::shift, which is true while either
+  // of the two is held.
   bool keys[256] = {};
   // True from a fresh press of Alt until another key goes down, Alt is let go or the focus leaves;
-  // it decides whether letting Alt go opens the menu.
+  // it decides whether letting Alt go opens the menu. With both Alt keys held, Alt is let go when
+  // the last of them comes up.
   bool alt_alone = false;
   int cursor_x = 0, cursor_y = 0;
   bool cursor_visible = true;
@@ -145,6 +148,37 @@
     default:
       return false;
   }
+}
+
+// The modifier keys that exist twice. Messages carry the shared code; left and right are the codes
+// under which the key state keeps the two keys apart.
+struct key_pair {
+  int shared;
+  int left, right;
+  int right_scancode;
+};
+constexpr key_pair key_pairs[] = {
+    {vk::shift, vk::lshift, vk::rshift, SDL_SCANCODE_RSHIFT},
+    {vk::control, vk::lcontrol, vk::rcontrol, SDL_SCANCODE_RCTRL},
+    {vk::menu, vk::lmenu, vk::rmenu, SDL_SCANCODE_RALT},
+};
+
+// The code that belongs to this one key: vk::shift from the right Shift gives vk::rshift. A key
+// outside the pairs keeps the code it has. The code is compared and not the scancode alone, since
+// a layout may have turned a modifier's position into a letter.
+int own_code(int code, int sdl_scancode) {
+  for (const key_pair& p : key_pairs)
+    if (code == p.shared) return sdl_scancode == p.right_scancode ? p.right : p.left;
+  return code;
+}
+
+// Marks a key as down or up. The shared code of a pair is worked out from both keys, so letting go
+// of the right Shift leaves vk::shift down while the left one is still held.
+void track_key(int code, int sdl_scancode, bool down) {
+  auto& s = state();
+  s.keys[own_code(code, sdl_scancode)] = down;
+  for (const key_pair& p : key_pairs)
+    if (code == p.shared) s.keys[code] = s.keys[p.left] || s.keys[p.right];
 }
 
 void push(std::vector<message>& out, wnd w, std::uint32_t id, std::uintptr_t wp, std::intptr_t lp) {
@@ -324,7 +358,8 @@
     case SDL_SCANCODE_NUMLOCKCLEAR: return vk::numlock;
     case SDL_SCANCODE_APPLICATION: return vk::apps;
     // Left and right share one code. For Ctrl and Alt the extended bit in lparam still tells them
-    // apart; the two Shift keys look the same.
+    // apart; the messages of the two Shift keys look the same. The key state knows the side of all
+    // three, under codes such as vk::lshift and vk::rshift.
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return vk::control;
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return vk::shift;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return vk::menu;
@@ -355,14 +390,15 @@
       std::intptr_t lp = 1 | (is_extended(e.key.keysym.scancode) ? (1 << 24) : 0);
       if (down) {
         // Has to look at keys before the key is marked down a few lines on, or each press would
-        // count as a repeat.
-        if (repeat || s.keys[code]) lp |= (1 << 30);
+        // count as a repeat. It asks for this very key: a right Shift pressed while the left one
+        // is held is a fresh press.
+        if (repeat || s.keys[own_code(code, e.key.keysym.scancode)]) lp |= (1 << 30);
         bool alt = s.keys[vk::menu] || code == vk::menu;
         // Only a fresh press counts; a repeat of the held Alt must not set the flag again after
         // another key has cleared it.
         if (code == vk::menu && !repeat && !s.keys[vk::menu]) s.alt_alone = true;
         if (code != vk::menu) s.alt_alone = false;
-        s.keys[code] = true;
+        track_key(code, e.key.keysym.scancode, true);
         // A key pressed with Alt, Alt itself and F10 (vk::f1 + 9) go out as system keys, which get
         // no character message below.
         bool sys = alt || code == vk::f1 + 9;
@@ -376,12 +412,15 @@
         // A release always reports the key as down before. The 1 is widened before the shift by
         // 31, which would not fit a positive int.
         lp |= (1 << 30) | (static_cast<std::intptr_t>(1) << 31);
-        // Both this and sys are read before the state is cleared: the release of Alt counts as a
-        // system key only because Alt is still marked down here.
-        bool was_alt_alone = code == vk::menu && s.alt_alone;
+        // Read before the key is marked up: the release of Alt counts as a system key only because
+        // Alt is still marked down here.
         bool sys = s.keys[vk::menu] || code == vk::f1 + 9;
-        s.keys[code] = false;
-        if (code == vk::menu) s.alt_alone = false;
+        track_key(code, e.key.keysym.scancode, false);
+        // Read after it: with both Alt keys held, the first release leaves vk::menu down, and the
+        // menu waits for the second one.
+        bool alt_let_go = code == vk::menu && !s.keys[vk::menu];
+        bool was_alt_alone = alt_let_go && s.alt_alone;
+        if (alt_let_go) s.alt_alone = false;
         push(out, w, sys ? msg::sys_key_up : msg::key_up, static_cast<std::uintptr_t>(code), lp);
         // Alt alone or F10 opens the system menu: the program sees it as the key-menu command.
         if (was_alt_alone || (code == vk::f1 + 9 && !s.keys[vk::shift]))
@@ -928,7 +967,9 @@
 }
 
 // Tells the state as of the last translated event, which is what a handler needs to judge a key
-// combination. A code outside the table counts as up.
+// combination. A code outside the table counts as up. vk::shift, vk::control and vk::menu are down
+// while either key of the pair is held; vk::lshift, vk::rshift and their like for Ctrl and Alt
+// answer for the one key.
 bool key_is_down(int code) {
   if (code < 0 || code > 255) return false;
   return state().keys[code];
